The completions in the REST client each spell out by hand how an outcome reaches the delegate. They look the delegate up for a callback, then name the matching method separately. A callback and method that do not belong together still compile, so a move could be reported as a copy. The exception that a refused login or sign-up is not a revoked token is a bare `false` at two call sites. Pair each message of these completions with its callback in one place, and keep that exception there too. Delegates and the session's delegate must hear exactly what they hear today, in the same order.

The completions share one shape. Each asks `delegateFor` whether the delegate answers a callback and, if so, calls a method on it. On failure it calls `fail` with a callback and a pointer to a delegate method. The decision each completion makes is small, but the reporting around it is spelled out every time, and that reporting is what I want to gather.

The weak point is that a callback and its method are two separate facts. `Callback::MovePathFailedWithError` and `&DBRestClientDelegate::movePathFailedWithError` sit side by side as two arguments, and the types only require some callback and some method taking a `core::Error`. Pairing the copy callback with the move method compiles cleanly. The result is a delegate that is asked about one thing and told another, or one that hears nothing because it does not answer the callback that was named by mistake.

The success side has the same problem in another form. `delegateFor(Callback::MovedPath)` is followed by `delegate->movedPath(...)`, and only the reader's eye ties them together. `movedPath` and `copiedPath` even take the same parameters, so the compiler cannot help there either. The two completions are nearly identical, which is where a copied line is most likely to keep a stale name.

A third detail is the trailing `false` that login and account creation pass to `fail`. It means that the session's delegate must not hear about a 401 from these calls, because a wrong password is not a revoked token. The login completion explains this in a comment, but the account creation completion passes the same bare `false` with no explanation. That property belongs to the kind of failure, not to the line that reports it.

So I describe each message once, as a value. `Message` holds a callback and a pointer to the method that carries it, and its parameter pack is the method's own parameters after the client. `Failure` wraps a `Message` carrying a `core::Error` and adds `checksAuthorization`, which is true unless stated. The constants such as `kMovedPath` and `kMovePathFailed` then form one table, where each callback stands next to its method and a wrong pairing is easy to spot. A completion names a single constant for each message.

The header declares the private helpers, and I want to leave it alone, so these types live in the anonymous namespace and use what the client offers publicly. `delegate()` and `session()` are public, which is enough to look up the delegate and to report a refused token. Adding a private member function per message would also work, but it would grow the class declaration by two dozen names that only this implementation needs.

I considered a macro that builds the callback and the method from one name, but the names do not line up. `Callback::DidLogin` goes with `restClientDidLogin`, and `Callback::LoadedFile`, `Callback::LoadedFileContentType` and `Callback::LoadedFileContentTypeETag` all go with overloads called `loadedFile`. A typed constant handles both cases: the parameter list of the `Message` selects the right overload when the address is taken, and a signature that does not fit is a compile error.

`delegateFor`, `checkForAuthenticationFailure` and `fail` have to stay, since the upload code calls `delegateFor` and `fail`, and subclasses can reach the protected ones. I do not want two versions of the same rules, though. The lookup moves into `delegateAnswering` and the 401 check into `reportRefusedToken`, and the member functions forward to them. `fail` builds a `Failure` from its arguments and sends it, so uploads go through the same code as everything else here.

Order matters in a failure. Today `fail` tells the session's delegate about a 401 first and then the client's delegate. `Failure::send` does the same: `reportRefusedToken` runs when `checksAuthorization` is true, and the message follows. Take a move from "/a.txt" to "/b.txt" that ends with error 401 in `DBErrorDomain`. Under the present lines, `fail` gets four arguments and its default turns the check on, so the session's delegate hears `sessionDidReceiveAuthorizationFailure` and then the client's delegate hears `movePathFailedWithError`. With `kMovePathFailed` the same two calls happen in that order. The same error on a login reaches only `loginFailedWithError`, before and after, because `kLoginFailed` carries `false`.

A finished file load needs more care, because three callbacks report the one outcome and only the first one answered may be sent. That is why `Message::send` returns whether the delegate answered. Suppose a delegate answers only `LoadedFileContentType` and the file arrives as "text/plain". Today the first lookup gives nothing and the second calls `loadedFile` with the destination and the type. With the new lines, `kLoadedFile.send` returns false, `kLoadedFileContentType.send` makes the same call and returns true, and the completion returns before it tries the tag variant. A delegate that answers none of the three gets false each time and hears nothing, as now.

Lifetimes stay as they are. `send` holds the delegate in a local `shared_ptr` for the whole call, just as the `if (auto delegate = ...)` form does, and it does not touch the client after the method returns. The second point matters for `requestLoadProgress`, which has no `Ending` of its own. The completions that report an end keep their `Ending` objects, so a delegate that lets the client go from inside a callback is covered in the same way.

One small difference is worth stating. For account info and a created folder, the record is now built before the delegate is asked, because it is an argument to `send`. Today it is built only when the delegate answers. The answer describes one account or one new folder, so the extra work is slight, and both factories read missing or wrong keys leniently, so I do not expect a new failure from it. I could pass a function that builds the record on demand, but that would complicate every message for the sake of two. The large case, a folder listing, is parsed on a worker before `metadataParsed` runs, so nothing changes there.

The listing parse is also the one failure reported without a request at hand. `metadataParsed` tells the delegate directly and never looks for a 401, since the request had already succeeded by then. I keep that by sending `kLoadMetadataFailed.message`, the inner message, instead of the whole `Failure`. The error is still the one `cannotParse` makes from the user info.

The existing client tests should pass untouched, since they pin delegate events such as "copied /Photos/a.txt /Photos/b.txt". Beyond those, three behaviours are worth pinning if they are not pinned already: a 401 on a file operation reaches the session's delegate before the client's, a 401 on login or sign-up does not reach the session's delegate at all, and a delegate answering several of the file callbacks hears only the first. A delegate that answers one callback at a time would also confirm each pair in the table, because it would hear the wrong message if its callback sat beside another message's method.

@@ -25,6 +25,128 @@
     return core::Error(net::URLErrorDomain, net::URLError::CannotParseResponse, userInfo);
 }
 
+// The client's delegate when it answers the callback; else none.
+std::shared_ptr<DBRestClientDelegate> delegateAnswering(const DBRestClient& client, Callback callback)
+{
+    auto delegate = client.delegate();
+    return delegate && delegate->respondsTo(callback) ? delegate : nullptr;
+}
+
+// Tells the session's delegate when the request failed with 401.
+void reportRefusedToken(const DBRestClient& client, const DBRequest& request)
+{
+    if (!request.error().is(DBErrorDomain, 401))
+        return;
+    if (auto delegate = client.session()->delegate())
+        delegate->sessionDidReceiveAuthorizationFailure(*client.session());
+}
+
+// One message to the client's delegate: the callback the delegate is asked
+// about and the method that carries it.
+template<typename... Parameters>
+struct Message {
+    Callback callback;
+    void (DBRestClientDelegate::*method)(DBRestClient&, Parameters...);
+
+    // False, and nothing sent, when the delegate does not answer.
+    bool send(DBRestClient& client, Parameters... parameters) const
+    {
+        auto delegate = delegateAnswering(client, callback);
+        if (!delegate)
+            return false;
+        ((*delegate).*method)(client, parameters...);
+        return true;
+    }
+};
+
+// The message of a failed request; a refused token is told to the session's
+// delegate first, unless the call has no use for one.
+struct Failure {
+    Message<const core::Error&> message;
+    bool checksAuthorization = true;
+
+    void send(DBRestClient& client, const DBRequest& request, const core::Error& error) const
+    {
+        if (checksAuthorization)
+            reportRefusedToken(client, request);
+        message.send(client, error);
+    }
+};
+
+// The messages of the completions below, each callback with its method.
+
+// A refused login or sign-up is the user's mistake, not a revoked token: the
+// session's delegate does not hear of it.
+constexpr Message<> kDidLogin { Callback::DidLogin, &DBRestClientDelegate::restClientDidLogin };
+constexpr Failure kLoginFailed {
+    { Callback::LoginFailedWithError, &DBRestClientDelegate::loginFailedWithError }, false
+};
+constexpr Message<> kCreatedAccount { Callback::CreatedAccount, &DBRestClientDelegate::restClientCreatedAccount };
+constexpr Failure kCreateAccountFailed {
+    { Callback::CreateAccountFailedWithError, &DBRestClientDelegate::createAccountFailedWithError }, false
+};
+
+constexpr Message<const std::shared_ptr<const DBAccountInfo>&> kLoadedAccountInfo {
+    Callback::LoadedAccountInfo, &DBRestClientDelegate::loadedAccountInfo
+};
+constexpr Failure kLoadAccountInfoFailed {
+    { Callback::LoadAccountInfoFailedWithError, &DBRestClientDelegate::loadAccountInfoFailedWithError }
+};
+
+constexpr Message<const std::shared_ptr<const DBMetadata>&> kLoadedMetadata {
+    Callback::LoadedMetadata, &DBRestClientDelegate::loadedMetadata
+};
+constexpr Message<const std::string&> kMetadataUnchanged {
+    Callback::MetadataUnchangedAtPath, &DBRestClientDelegate::metadataUnchangedAtPath
+};
+constexpr Failure kLoadMetadataFailed {
+    { Callback::LoadMetadataFailedWithError, &DBRestClientDelegate::loadMetadataFailedWithError }
+};
+
+// A finished file load: the first of these three that is answered.
+constexpr Message<const std::string&> kLoadedFile { Callback::LoadedFile, &DBRestClientDelegate::loadedFile };
+constexpr Message<const std::string&, const std::optional<std::string>&> kLoadedFileContentType {
+    Callback::LoadedFileContentType, &DBRestClientDelegate::loadedFile
+};
+constexpr Message<const std::string&, const std::optional<std::string>&, const std::optional<std::string>&>
+    kLoadedFileContentTypeETag { Callback::LoadedFileContentTypeETag, &DBRestClientDelegate::loadedFile };
+constexpr Message<float, const std::string&> kLoadProgress {
+    Callback::LoadProgressForFile, &DBRestClientDelegate::loadProgress
+};
+constexpr Failure kLoadFileFailed {
+    { Callback::LoadFileFailedWithError, &DBRestClientDelegate::loadFileFailedWithError }
+};
+
+constexpr Message<const std::string&> kLoadedThumbnail {
+    Callback::LoadedThumbnail, &DBRestClientDelegate::loadedThumbnail
+};
+constexpr Failure kLoadThumbnailFailed {
+    { Callback::LoadThumbnailFailedWithError, &DBRestClientDelegate::loadThumbnailFailedWithError }
+};
+
+constexpr Message<const std::string&, const std::string&> kMovedPath {
+    Callback::MovedPath, &DBRestClientDelegate::movedPath
+};
+constexpr Failure kMovePathFailed {
+    { Callback::MovePathFailedWithError, &DBRestClientDelegate::movePathFailedWithError }
+};
+constexpr Message<const std::string&, const std::string&> kCopiedPath {
+    Callback::CopiedPath, &DBRestClientDelegate::copiedPath
+};
+constexpr Failure kCopyPathFailed {
+    { Callback::CopyPathFailedWithError, &DBRestClientDelegate::copyPathFailedWithError }
+};
+constexpr Message<const std::string&> kDeletedPath { Callback::DeletedPath, &DBRestClientDelegate::deletedPath };
+constexpr Failure kDeletePathFailed {
+    { Callback::DeletePathFailedWithError, &DBRestClientDelegate::deletePathFailedWithError }
+};
+constexpr Message<const std::shared_ptr<const DBMetadata>&> kCreatedFolder {
+    Callback::CreatedFolder, &DBRestClientDelegate::createdFolder
+};
+constexpr Failure kCreateFolderFailed {
+    { Callback::CreateFolderFailedWithError, &DBRestClientDelegate::createFolderFailedWithError }
+};
+
 } // namespace
 
 DBRestClient::Ending::Ending(DBRestClient& client, DBRequest& request)
@@ -115,25 +237,19 @@
 
 std::shared_ptr<DBRestClientDelegate> DBRestClient::delegateFor(DBRestClientCallback callback) const
 {
-    auto delegate = m_delegate.lock();
-    return delegate && delegate->respondsTo(callback) ? delegate : nullptr;
+    return delegateAnswering(*this, callback);
 }
 
 void DBRestClient::checkForAuthenticationFailure(const DBRequest& request)
 {
-    if (!request.error().is(DBErrorDomain, 401))
-        return;
-    if (auto delegate = session()->delegate())
-        delegate->sessionDidReceiveAuthorizationFailure(*session());
+    reportRefusedToken(*this, request);
 }
 
 void DBRestClient::fail(const DBRequest& request, const core::Error& error, DBRestClientCallback callback,
     FailureCallback method, bool checksAuthorization)
 {
-    if (checksAuthorization)
-        checkForAuthenticationFailure(request);
-    if (auto delegate = delegateFor(callback))
-        ((*delegate).*method)(*this, error);
+    const Failure failure { { callback, method }, checksAuthorization };
+    failure.send(*this, request, error);
 }
 
 std::optional<core::Value> DBRestClient::answerObject(const DBRequest& request, core::Error& error)
@@ -166,15 +282,12 @@
         const core::Value& secret = (*json)["secret"];
         if (token.isString() && secret.isString()) {
             session()->updateAccessToken(token.string(), secret.string());
-            if (auto delegate = delegateFor(Callback::DidLogin))
-                delegate->restClientDidLogin(*this);
+            kDidLogin.send(*this);
             return;
         }
         error = cannotParse(request.userInfo());
     }
-    // A refused login is the user's mistake, not a revoked token: the
-    // session's delegate does not hear of it.
-    fail(request, error, Callback::LoginFailedWithError, &DBRestClientDelegate::loginFailedWithError, false);
+    kLoginFailed.send(*this, request, error);
 }
 
 void DBRestClient::createAccount(const std::string& email, const std::string& password, const std::string& firstName,
@@ -197,9 +310,9 @@
 {
     Ending ending(*this, request);
     if (request.error())
-        fail(request, request.error(), Callback::CreateAccountFailedWithError, &DBRestClientDelegate::createAccountFailedWithError, false);
-    else if (auto delegate = delegateFor(Callback::CreatedAccount))
-        delegate->restClientCreatedAccount(*this);
+        kCreateAccountFailed.send(*this, request, request.error());
+    else
+        kCreatedAccount.send(*this);
 }
 
 void DBRestClient::loadAccountInfo()
@@ -213,11 +326,10 @@
     Ending ending(*this, request);
     core::Error error;
     if (auto json = answerObject(request, error)) {
-        if (auto delegate = delegateFor(Callback::LoadedAccountInfo))
-            delegate->loadedAccountInfo(*this, DBAccountInfo::initWithDictionary(*json));
-        return;
-    }
-    fail(request, error, Callback::LoadAccountInfoFailedWithError, &DBRestClientDelegate::loadAccountInfoFailedWithError);
+        kLoadedAccountInfo.send(*this, DBAccountInfo::initWithDictionary(*json));
+        return;
+    }
+    kLoadAccountInfoFailed.send(*this, request, error);
 }
 
 // -- metadata ------------------------------------------------------------------
@@ -240,12 +352,11 @@
 {
     Ending ending(*this, request);
     if (request.statusCode() == 304) {
-        if (auto delegate = delegateFor(Callback::MetadataUnchangedAtPath))
-            delegate->metadataUnchangedAtPath(*this, userInfoString(request, "path"));
+        kMetadataUnchanged.send(*this, userInfoString(request, "path"));
         return;
     }
     if (request.error()) {
-        fail(request, request.error(), Callback::LoadMetadataFailedWithError, &DBRestClientDelegate::loadMetadataFailedWithError);
+        kLoadMetadataFailed.send(*this, request, request.error());
         return;
     }
     // A listing of thousands of entries is read off the main thread; the
@@ -264,12 +375,11 @@
 
 void DBRestClient::metadataParsed(std::shared_ptr<const DBMetadata> metadata, const core::Value::Dictionary& userInfo)
 {
-    if (!metadata) {
-        if (auto delegate = delegateFor(Callback::LoadMetadataFailedWithError))
-            delegate->loadMetadataFailedWithError(*this, cannotParse(userInfo));
-    } else if (auto delegate = delegateFor(Callback::LoadedMetadata)) {
-        delegate->loadedMetadata(*this, metadata);
-    }
+    // The request itself succeeded, so there is no refused token to look for.
+    if (!metadata)
+        kLoadMetadataFailed.message.send(*this, cannotParse(userInfo));
+    else
+        kLoadedMetadata.send(*this, metadata);
 }
 
 // -- files and thumbnails ------------------------------------------------------
@@ -291,15 +401,14 @@
 
 void DBRestClient::requestLoadProgress(DBRequest& request)
 {
-    if (auto delegate = delegateFor(Callback::LoadProgressForFile))
-        delegate->loadProgress(*this, request.downloadProgress(), request.resultFilename());
+    kLoadProgress.send(*this, request.downloadProgress(), request.resultFilename());
 }
 
 void DBRestClient::requestDidLoadFile(DBRequest& request)
 {
     Ending ending(*this, request);
     if (request.error()) {
-        fail(request, request.error(), Callback::LoadFileFailedWithError, &DBRestClientDelegate::loadFileFailedWithError);
+        kLoadFileFailed.send(*this, request, request.error());
         return;
     }
     const std::string& destination = request.resultFilename();
@@ -309,12 +418,12 @@
         contentType = response->header("Content-Type");
         eTag = response->header("Etag");
     }
-    if (auto delegate = delegateFor(Callback::LoadedFile))
-        delegate->loadedFile(*this, destination);
-    else if (auto delegate = delegateFor(Callback::LoadedFileContentType))
-        delegate->loadedFile(*this, destination, contentType);
-    else if (auto delegate = delegateFor(Callback::LoadedFileContentTypeETag))
-        delegate->loadedFile(*this, destination, contentType, eTag);
+    // One outcome, one message: the first that the delegate answers.
+    if (kLoadedFile.send(*this, destination))
+        return;
+    if (kLoadedFileContentType.send(*this, destination, contentType))
+        return;
+    kLoadedFileContentTypeETag.send(*this, destination, contentType, eTag);
 }
 
 void DBRestClient::loadThumbnail(const std::string& path, const std::optional<std::string>& size,
@@ -334,9 +443,9 @@
 {
     Ending ending(*this, request);
     if (request.error())
-        fail(request, request.error(), Callback::LoadThumbnailFailedWithError, &DBRestClientDelegate::loadThumbnailFailedWithError);
-    else if (auto delegate = delegateFor(Callback::LoadedThumbnail))
-        delegate->loadedThumbnail(*this, request.resultFilename());
+        kLoadThumbnailFailed.send(*this, request, request.error());
+    else
+        kLoadedThumbnail.send(*this, request.resultFilename());
 }
 
 // -- file operations -----------------------------------------------------------
@@ -377,10 +486,10 @@
     Ending ending(*this, request);
     // The answer is the item's record; anything else did not do the work.
     core::Error error;
-    if (!answerObject(request, error))
-        fail(request, error, Callback::MovePathFailedWithError, &DBRestClientDelegate::movePathFailedWithError);
-    else if (auto delegate = delegateFor(Callback::MovedPath))
-        delegate->movedPath(*this, userInfoString(request, "from_path"), userInfoString(request, "to_path"));
+    if (answerObject(request, error))
+        kMovedPath.send(*this, userInfoString(request, "from_path"), userInfoString(request, "to_path"));
+    else
+        kMovePathFailed.send(*this, request, error);
 }
 
 void DBRestClient::requestDidCopyPath(DBRequest& request)
@@ -388,30 +497,28 @@
     Ending ending(*this, request);
     // The answer is the item's record; anything else did not do the work.
     core::Error error;
-    if (!answerObject(request, error))
-        fail(request, error, Callback::CopyPathFailedWithError, &DBRestClientDelegate::copyPathFailedWithError);
-    else if (auto delegate = delegateFor(Callback::CopiedPath))
-        delegate->copiedPath(*this, userInfoString(request, "from_path"), userInfoString(request, "to_path"));
+    if (answerObject(request, error))
+        kCopiedPath.send(*this, userInfoString(request, "from_path"), userInfoString(request, "to_path"));
+    else
+        kCopyPathFailed.send(*this, request, error);
 }
 
 void DBRestClient::requestDidDeletePath(DBRequest& request)
 {
     Ending ending(*this, request);
     core::Error error;
-    if (!answerObject(request, error))
-        fail(request, error, Callback::DeletePathFailedWithError, &DBRestClientDelegate::deletePathFailedWithError);
-    else if (auto delegate = delegateFor(Callback::DeletedPath))
-        delegate->deletedPath(*this, userInfoString(request, "path"));
+    if (answerObject(request, error))
+        kDeletedPath.send(*this, userInfoString(request, "path"));
+    else
+        kDeletePathFailed.send(*this, request, error);
 }
 
 void DBRestClient::requestDidCreateFolder(DBRequest& request)
 {
     Ending ending(*this, request);
     core::Error error;
-    if (auto json = answerObject(request, error)) {
-        if (auto delegate = delegateFor(Callback::CreatedFolder))
-            delegate->createdFolder(*this, DBMetadata::initWithDictionary(*json));
-        return;
-    }
-    fail(request, error, Callback::CreateFolderFailedWithError, &DBRestClientDelegate::createFolderFailedWithError);
-}
+    if (auto json = answerObject(request, error))
+        kCreatedFolder.send(*this, DBMetadata::initWithDictionary(*json));
+    else
+        kCreateFolderFailed.send(*this, request, error);
+}
